The status bar's lock panes query the X server separately for each lock on every poll, even while no lock changes. Idle polls should need fewer server round trips. A toggled lock must still show at the next poll; five seconds' lag after a keymap change is acceptable.

Refresh loops over m_panes and calls IsOn for each one, and IsOn calls getNamed, which waits for a reply from the X server. With three panes, that is three blocking round trips on the GUI thread per tick, for as long as the window lives. Lock keys are pressed rarely, so almost all of these replies repeat the previous ones.

XkbGetIndicatorState returns the state of all indicators as one bit mask in a single round trip. I compare that mask with the one from the last full query and leave Refresh early when they match. I prefer this to looking up each indicator's index once and testing its bit from then on, because a new keymap can move an indicator to another index, and a stored index would then stay wrong. Going through IsOn whenever something changes keeps the lookup by name.

An equal mask does not prove that nothing moved, since a keymap change can rename indicators while the same bits stay set. For that reason at most 19 ticks in a row are skipped and the next one asks by name again, which limits a stale pane to about 5 s at 250 ms per tick. The same limit covers a lock that flips and flips back around a query. If the symbol is missing or the call fails, the tick does the full query as it does today, and so does the tick after a failure, because lastState then describes no real reading. The counter starts at its limit, so the first Refresh always fills the panes.

Suppose Caps Lock is on and the mask is 0x1. Today every tick makes three queries, so 20 idle ticks make 60. With the check, 20 idle ticks make 20 mask queries plus three named ones, 23 in all. If Num Lock then turns the mask into 0x3, that tick makes four queries and shows the new state at once. A test with a fake getState should pin down the first call, an unchanged mask, a changed mask, a failing call and the forced query after 19 skips.

@@ -56,6 +56,28 @@
         int index = 0, on = 0, real = 0;
         return getNamed(display, atoms[i], &index, &on, nullptr, &real) && on;
     }
+    // Optional: without this symbol every tick asks for the three indicators by name.
+    using GetIndicatorState = int (*)(Display*, unsigned int, unsigned int*);
+    GetIndicatorState getState =
+        reinterpret_cast<GetIndicatorState>(dlsym(lib, "XkbGetIndicatorState"));
+    // A keymap change can move a name to another indicator and leave the mask equal, so every
+    // 20th tick (5 s at 250 ms) asks by name regardless.
+    static constexpr int kMaxSkips = 19;
+    unsigned int lastState = 0;
+    int skips = kMaxSkips;
+    // Whether the panes need a new look. An idle tick costs one round trip instead of three.
+    bool NeedsQuery() {
+        constexpr unsigned int useCoreKbd = 0x0100;  // XkbUseCoreKbd
+        unsigned int state = 0;
+        const bool known = getState && getState(display, useCoreKbd, &state) == 0;
+        if (known && state == lastState && skips < kMaxSkips) {
+            ++skips;
+            return false;
+        }
+        lastState = state;
+        skips = known ? 0 : kMaxSkips;
+        return true;
+    }
     ~Probe() { dlclose(lib); }
 };
 
@@ -88,6 +110,7 @@
 
 // This relies on m_probe being set. It is connected and called only after Open succeeded.
 void LockIndicators::Refresh() {
+    if (!m_probe->NeedsQuery()) return;
     for (size_t i = 0; i < m_panes.size(); ++i)
         m_panes[i]->setText(m_probe->IsOn(i) ? m_panes[i]->property("lockText").toString()
                                              : QString());
